The story section of the state dump says little about the road to the port and Santo Antonio. Add the second timer, the second and third once-only flags, any line still waiting to be spoken, the road block, the town walls and the veteran's door, so a stall there can be diagnosed.

The dump writer puts a handful of values under "story": ParteHistoria, HistoriaActiva, cogioLampara, timer1 and doOnce1, then the tavern's exit and its blocker, then places such as the chained gate and the crypt door. The part between the tavern and those places is thin. If the story stalls on the road or in Santo Antonio, the dump does not tell whether timer2 is running, whether doOnce2 or doOnce3 has been used, or whether the way ahead is open.

I add timer2, doOnce2 and doOnce3 to the initial object because they are plain members and always have a value. I leave out timer3 to timer5 and the last two flags, since they would probably add noise without explaining this stretch. BloqCaminoSantoAntonio, ParedesBloqueadorasSantoAntonio and entradaCasaVet are references, so they follow the convention already stated there: a key appears when its reference is set, and a missing key means an unset field. The two objects report activeSelf, as BloqueadorSalidaTaberna does, and the door reports puedeEntrar, as SalidaTaberna does.

The scheduled line needs more care. dialogoProgramado is a string that probably keeps its text after the line has been spoken, so writing it unconditionally would make an old line look pending. IsInvoking("SayDialogoProgramado") says whether the delayed call is still outstanding, so I write the text just in that case. This key is therefore absent for a different reason than the reference keys, which is why it goes before the comment about them and has its own comment.

Take timer1 at 0, timer2 at 2.5, doOnce1 true and a line still waiting. Today the dump shows timer1 as 0 and doOnce1 as true, with no sign of the second timer or the line. With the change it also shows timer2 as 2.5, doOnce2 and doOnce3 with their values, and the waiting text under dialogoProgramado. Once that call has run, the text key disappears. The existing keys keep their names and values, so a reader that looks them up by name is unaffected. A test should pin down the text key before and after the delay, and the absence of a place's key when its reference is empty.

@@ -67,13 +67,29 @@
                       {"HistoriaActiva", s->HistoriaActiva},
                       {"cogioLampara", s->cogioLampara},
                       {"timer1", s->timer1},
-                      {"doOnce1", s->doOnce1}};
+                      {"timer2", s->timer2},
+                      {"doOnce1", s->doOnce1},
+                      {"doOnce2", s->doOnce2},
+                      {"doOnce3", s->doOnce3}};
+        // The field keeps its text after the line is said, so it is written just while the
+        // delayed call is still pending.
+        if (s->IsInvoking("SayDialogoProgramado"))
+            j["story"]["dialogoProgramado"] = s->dialogoProgramado;
         // The keys from here on appear when their reference is set, so a missing key means an
         // unset field, not a false value.
         if (s->SalidaTaberna)
             j["story"]["SalidaTaberna.puedeEntrar"] = s->SalidaTaberna->puedeEntrar;
         if (s->BloqueadorSalidaTaberna)
             j["story"]["BloqueadorSalidaTaberna"] = s->BloqueadorSalidaTaberna->activeSelf();
+        // What bars the way on the road and in Santo Antonio: the road block, the walls and the
+        // veteran's door.
+        if (s->BloqCaminoSantoAntonio)
+            j["story"]["BloqCaminoSantoAntonio"] = s->BloqCaminoSantoAntonio->activeSelf();
+        if (s->ParedesBloqueadorasSantoAntonio)
+            j["story"]["ParedesBloqueadorasSantoAntonio"] =
+                s->ParedesBloqueadorasSantoAntonio->activeSelf();
+        if (s->entradaCasaVet)
+            j["story"]["entradaCasaVet.puedeEntrar"] = s->entradaCasaVet->puedeEntrar;
         // The places' switches a playthrough looks at: the chained gate, the crypt door, the
         // broken boat and the boat to the fort.
         if (s->portonCemen) j["story"]["portonCemen"] = s->portonCemen->gameObject().activeSelf();
